Mistakes in how the material editor's form is built go unnoticed or show up only as a broken screen. A tab page or the core properties pane that gets no scroll area says nothing, and the pane can then be squeezed until its flags are cut off. A flag box missing from the placement list is placed by no layout. Running the setup on a widget that already has a layout carries on regardless. We want such mistakes named clearly, with the affected control identified, and the form kept usable where possible. Setup on an occupied widget should fail with an exception before touching anything.

The form is built in code, so several things that a designer tool would guarantee rest on conventions here. Four of those conventions can be broken without a useful message: the widget must have no layout yet, each page must accept a scroll area, the core properties pane must accept one too, and each flag box must be entered in a second list. As the form stands, none of them is broken. The weakness is that the next change to a page or a flag can break one, and the result is a strange-looking editor with no hint of the cause.

The scroll areas are the clearest case. The header of `Panelo::wrapInScrollArea` says that it returns `nullptr` and changes nothing when the widget has no layout, but the loop over the tabs drops that result. If the page named `tabIce` lost its layout, it would simply not scroll. With the check in place, the loop logs a warning that contains `QWidget "tabIce"` and says that the page has no layout. The page itself is left as it is, because there is nothing sensible to wrap.

For the pane, the present `if` handles only success. `scrollAreaAround` returns `nullptr` when the pane stands in no splitter, dock widget or layout, and then the code skips the height calculation as well. That contradicts the comment directly above it, which promises that the splitter never squeezes the core properties below the height that shows them whole. The pane keeps the explicit minimum it got earlier, and an explicit minimum takes precedence over the size hint of its layout.

Say the pane's minimum size hint is 260 pixels high, its explicit minimum is 200 and the horizontal scroll bar wants 17. With a scroll area, the area gets a minimum height of 277, both now and afterwards. Without one, the present code leaves the pane at 200, so up to 60 pixels of flags and buttons can be lost. The new code logs a warning and sets the pane's own minimum to 260. It omits the 17 pixels because there is no scroll bar to make room for.

I take the height after the call to `scrollAreaAround`, not before it. The present code also evaluates the hint once the pane sits in its new parent, and keeping that order means the normal path computes the same number. Both branches then share one value instead of repeating the expression.

The flag boxes have a different trap. They are created in one block and placed by a separate list, and the comment there warns that a box left out of the list is placed by no layout. Such a box would sit at its default position in the group box, probably over the title or another flag. After the list has been processed, I go through the direct `QCheckBox` children of `groupBox_2` and ask `verticalLayout->indexOf()` for each. A box with a negative index is logged by name and appended below the listed ones, so that it can still be read and clicked. For the nine boxes in the list the index is never negative, so their order and the stretch after them stay as they are.

I considered building the layout from the group's children alone and dropping the list. That would remove the trap, but it would also make the creation order the screen order, and the list exists to state the screen order explicitly. Keeping it and checking it is the smaller step, and the comment has to say what now happens to a forgotten box.

The occupied widget deserves a harder answer than a warning. Qt refuses the second layout, so continuing would build a complete set of controls that nothing arranges, and the form's pointers would move to that set. Returning early is no better, because a form that was never set up would keep members without a value and the editor would crash later, far from the cause. Therefore `setupUi` throws a `std::logic_error` as its first action, before it changes the name, the size or any member. On a plain `QWidget` that has already been set up, the text reads `KorMaterialEditWidgetForm::setupUi: QWidget "KorMaterialEditWidget" already has a layout.`

The editor calls `setupUi(this)`, presumably once from its constructor on a fresh widget, so `layout()` is null there and the call proceeds as before. The warnings are for developers, so they go through `qWarning()` and stay untranslated, unlike the labels of the form. One small helper prints the class name and the object name for all three warnings, which keeps them uniform and easy to search for.

A test should pin down that setup on a fresh widget throws nothing and logs none of these warnings. It should also check that a second call on the same widget throws `std::logic_error`, and that the form's `splitter` and `tabWidget` pointers are the same before and after that call. The scroll area and flag warnings cannot be triggered from outside, since the pages and boxes are made inside the form, so those branches have to be checked by review or by breaking a page temporarily.

@@ -10,9 +10,12 @@
  */
 #include "KorMaterialEditWidgetForm.h"
 
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +83,13 @@
 	return w;
 }
 
+// Reports a mistake in the construction of the form that leaves it usable. The text is meant for
+// developers and therefore not translated; class and object name lead to the line that made the
+// widget.
+void warnAboutSetup(const QWidget * w, const char * problem) {
+	qWarning() << "KorMaterialEditWidgetForm:" << w->metaObject()->className() << w->objectName() << problem;
+}
+
 /*! The least height of a function section's table and charts. */
 const int SECTION_EDITOR_MINIMUM_HEIGHT = 330;
 
@@ -94,8 +104,15 @@
 
 
 // Expects a widget without a layout and is meant for one call per widget, since a second layout on
-// the same widget would be refused by Qt.
+// the same widget would be refused by Qt. Throws std::logic_error for a widget that has one; the
+// widget and the members are unchanged then.
 void KorMaterialEditWidgetForm::setupUi(QWidget * widget) {
+	// Without this check the controls would be built, but nothing would arrange them.
+	if (widget->layout() != nullptr) {
+		throw std::logic_error(QString("KorMaterialEditWidgetForm::setupUi: %1 \"%2\" already has a layout.")
+			.arg(QString(widget->metaObject()->className())).arg(widget->objectName()).toStdString());
+	}
+
 	widget->setObjectName("KorMaterialEditWidget");
 	widget->resize(1209, 753);
 	widget->setWindowTitle(tr("Form"));
@@ -167,14 +184,25 @@
 
 	// on small screens the core properties and the function pages scroll, so that the editor's
 	// buttons stay on the screen (the extended identification scrolls already)
-	for (int i = 0; i < tabWidget->count(); ++i)
-		if (tabWidget->widget(i)->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-			Panelo::wrapInScrollArea(tabWidget->widget(i));
+	for (int i = 0; i < tabWidget->count(); ++i) {
+		QWidget * page = tabWidget->widget(i);
+		if (page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+			continue;
+		if (Panelo::wrapInScrollArea(page) == nullptr)
+			warnAboutSetup(page, "has no layout, so the page does not scroll on a small screen");
+	}
 	// the splitter never squeezes the core properties below the height that shows them whole (the
 	// flags, the check button): only their width scrolls on a narrow window
-	if (QScrollArea * area = Panelo::scrollAreaAround(pane))
-		area->setMinimumHeight(pane->minimumSizeHint().expandedTo(pane->minimumSize()).height()
-			+ area->horizontalScrollBar()->sizeHint().height());
+	QScrollArea * area = Panelo::scrollAreaAround(pane);
+	const int wholeHeight = pane->minimumSizeHint().expandedTo(pane->minimumSize()).height();
+	if (area != nullptr) {
+		area->setMinimumHeight(wholeHeight + area->horizontalScrollBar()->sizeHint().height());
+	}
+	else {
+		// The pane then has to hold the height itself, as its own minimum is lower than its wish.
+		warnAboutSetup(pane, "got no scroll area, so the core properties do not scroll on a narrow window");
+		pane->setMinimumHeight(wholeHeight);
+	}
 }
 
 
@@ -241,11 +269,19 @@
 	checkBoxLiquidTransportRequiresGravity->setToolTip(tr("Liquid water transport is only used when gravity is "
 		"enabled and transport in y-direction is possible."));
 	// The order of this list is the order on screen. A flag box added above must be entered here
-	// too, otherwise no layout places it.
+	// too, otherwise it is reported and ends up below the others.
 	for (QCheckBox * box : { checkBoxWaterTight, checkBoxVaporTight, checkBoxAir, checkBoxAirTight, checkBoxWood,
 		 checkBoxWoodBased, checkBoxFoil, checkBoxLiquid, checkBoxLiquidTransportRequiresGravity })
 	{
 		verticalLayout->addWidget(box);
+	}
+	// A forgotten box would otherwise lie unplaced in the group box, over its title or other flags.
+	const QList<QCheckBox *> flagBoxes = groupBox_2->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+	for (QCheckBox * box : flagBoxes) {
+		if (verticalLayout->indexOf(box) < 0) {
+			warnAboutSetup(box, "is missing from the list of flag boxes and is placed below them");
+			verticalLayout->addWidget(box);
+		}
 	}
 	// The stretch keeps the boxes packed at the top when the group is higher than they need.
 	verticalLayout->addStretch(1);
